When WriteAtomic has to create missing parent folders, it never flushes their names to disk, so a crash soon after it reports success can lose the folders and the file in them. It also ignores a failed flush of the target's folder and still returns success. Success should mean that the new contents and the folders created for them are on disk, as far as the file system can flush folders. A real flush failure should reach the caller, even when the path already has the new contents. A signal that interrupts a flush should not fail the write. MakeFolders should behave as before.

WriteAtomic exists so that a caller can replace a file and rely on the result. It flushes the temporary file before the rename, and after the rename it opens the target's folder and calls fsync on it, with a comment that this makes the rename itself durable. So the function clearly means to survive a crash. Two parts of that intention are not carried through: the folders it creates on the way, and the outcome of the last fsync.

The first gap is in makeFolders. It stats the folder, recurses into the parent when the folder is missing, and then calls mkdir. A new folder is an entry in its parent, and fsync on a folder covers that folder's own entries. Nothing in makeFolders flushes the parent after mkdir, and the fsync at the end of WriteAtomic touches only the innermost folder. Some file systems happen to persist the parents too, but POSIX does not promise it, so I do not want the result to rest on that.

Take the path /data/a/b/state.json where only /data exists. Today the recursion creates /data/a and then /data/a/b, the file is renamed into place, and the single folder fsync goes to /data/a/b. The call returns success, yet neither the entry a in /data nor the entry b in /data/a has been flushed. After a power cut /data may have no a in it, and the correctly flushed file is then unreachable.

With the new code the same call creates /data/a and flushes /data, creates /data/a/b and flushes /data/a, and flushes /data/a/b after the rename. Every link from the existing folder down to the file is then on disk before success is returned. When /data/a/b already exists, the stat at the top returns early, so an ordinary replacement pays for no additional flush. The cost falls on the first write into a new folder, at one fsync per folder created.

The second gap is the end of WriteAtomic. If the folder cannot be opened, the fsync is skipped without a word, and if fsync fails, its return value is dropped. Suppose the disk answers EIO for that fsync: today the caller gets an empty Status, which reads as done. Under the new lines the caller gets a sysError for "fsync" that names the folder. That is the difference between believing a record is saved and knowing that it may not be.

Not every failure there deserves to be reported, though. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, and a folder may permit creating and renaming files while refusing to be opened for reading, which gives EACCES. A caller can do nothing about these, and writes that succeed on such systems today have to keep succeeding. flushFolder therefore treats these three as nothing to report and returns an error for any other open or fsync failure.

The platform layer already has flushPath, which flushes a file or a folder's entries, and it is the obvious candidate for reuse. It returns a Status, and an Error carries a message and a coarse Code but no errno value, so I could not tell an unsupported flush from a broken disk without inspecting text. A small local helper that sees errno directly is the more honest choice. The other candidate, flushFileSystem, flushes everything on the file system, which is far too much for one small file.

I also considered having makeFolders collect the folders it creates and flushing them together after the rename. That loses the flush whenever something fails in between: the folders stay behind, the next attempt finds them through stat, and nothing marks them as unflushed. Flushing each parent straight after its mkdir avoids this, because by the time the temporary file is opened the chain above it is settled.

One case of the same kind remains, when the flush of the parent itself fails. The new folder would then exist, and a retry would take it as settled and report success. So when this call made the folder and the flush fails, it removes the folder again with rmdir before returning the error. rmdir refuses a folder that is not empty, so it cannot take away something that another process has already put there. Its own result is ignored, since the flush error is the one worth returning.

The EEXIST case needs its own thought. It still counts as success, because another process may create the folder between the stat and the mkdir. The parent is flushed in that case too, since I cannot assume that the other process has done it. The folder is not removed if that flush fails, because it belongs to whoever created it. That is why the result of mkdir is kept in made instead of being tested only once.

MakeFolders shares makeFolders but should not take on this cost. It may well be called for many folders in a row, and an fsync for each would slow that down, while flushFileSystem is there for flushing a whole batch at once. So makeFolders takes a parameter that says whether new names are flushed, MakeFolders asks for the unflushed form, and its results stay as they are. I use a two-value enum rather than a bool, because a bare true at the call in WriteAtomic would tell a reader nothing. It follows that a folder left by MakeFolders is not flushed later by WriteAtomic, and the comment on MakeFolders says who is responsible.

The fsync of the temporary file goes through the same small helper, flushDescriptor. At present an fsync interrupted by a signal makes WriteAtomic abandon the replacement with an EINTR error, although simply calling it again is enough. The helper loops on EINTR and otherwise returns the errno value. Returning the value also matters in flushFolder, where the close that follows could overwrite errno before the error is built.

The awkward consequence is that WriteAtomic can now return an error after the rename has happened. In the EIO example the path already has the new bytes, and only their survival of a crash is in doubt. Renaming back is not possible, because the old file is gone, and hiding the problem is what the code does today. I therefore spell this out in a comment on the function. Whether any caller takes an error as proof that the old contents remain still has to be checked.

Tests can pin down the ordinary behaviour easily: a write into a chain of several missing folders succeeds and reads back, a bare file name with no folder part works through the "." case, and a write into a folder with write and search permission but no read permission still succeeds when the test does not run as administrator. The flush failures need a file system that can inject errors. There a test should check that EIO on the target's folder is returned, and that EIO on a parent after mkdir leaves no new folder behind, so that a second attempt flushes again.

@@ -3,7 +3,8 @@
  * reporting failures through sysError. A replacement is written to a randomly named temporary file
  * in the target's own folder, flushed, then renamed over the target, so a reader opening the path
  * gets the old bytes or the new ones, not a mixture. Missing parent folders are made first,
- * outermost to innermost.
+ * outermost to innermost, and the name of each is flushed in the folder above it, so that a
+ * replacement reported as done can still be reached after a crash.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,25 +21,62 @@
 
 namespace {
 
-Status makeFolders(const std::filesystem::path& dir, unsigned mode) {
+// Whether makeFolders flushes the names of the folders it makes.
+enum class NewNames { Unflushed, Flushed };
+
+// fsync that starts over after a signal. Returns 0 or the errno value, so that a close that
+// follows cannot overwrite the cause.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `dir` (the current folder when empty), so that names made or renamed in
+// it survive a crash. Some file systems cannot flush a folder, and a folder may allow changes but
+// no reading; a caller can do nothing about either, so neither counts as a failure.
+Status flushFolder(const std::filesystem::path& dir) {
+  const std::string name = dir.empty() ? "." : dir.string();
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return fail(sysError("open", name, errno));
+  }
+  int e = flushDescriptor(fd);
+  ::close(fd);
+  if (e == 0 || e == EINVAL || e == ENOTSUP) return {};
+  return fail(sysError("fsync", name, e));
+}
+
+Status makeFolders(const std::filesystem::path& dir, unsigned mode, NewNames names) {
   if (dir.empty()) return {};
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return fail(sysError("mkdir", dir.string(), ENOTDIR));
   }
-  if (dir.has_parent_path() && dir.parent_path() != dir) TRY(makeFolders(dir.parent_path(), mode));
+  if (dir.has_parent_path() && dir.parent_path() != dir)
+    TRY(makeFolders(dir.parent_path(), mode, names));
   // Another process may create the folder between the stat above and this call, so EEXIST counts
   // as success.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
-    return fail(sysError("mkdir", dir.string(), errno));
-  return {};
+  const bool made = ::mkdir(dir.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) return fail(sysError("mkdir", dir.string(), errno));
+  if (names == NewNames::Unflushed) return {};
+  // Done after EEXIST too: the other process may not have flushed the name.
+  Status flushed = flushFolder(dir.parent_path());
+  // The next attempt would take an existing folder as flushed, so one made here must not stay when
+  // its name may still be lost. rmdir leaves it alone if somebody has put a file there meanwhile.
+  if (!flushed && made) ::rmdir(dir.c_str());
+  return flushed;
 }
 
 }  // namespace
 
+// Does not flush the new names: a caller that makes many folders and needs them to survive a crash
+// can flush them together, with platform::flushFileSystem.
 Status MakeFolders(const std::string& dir, unsigned mode) {
-  return makeFolders(std::filesystem::path(dir), mode);
+  return makeFolders(std::filesystem::path(dir), mode, NewNames::Unflushed);
 }
 
 std::string JoinPath(const std::string& folder, std::string_view rel) {
@@ -56,10 +94,14 @@
   return std::to_string(gen());
 }
 
+// Success means that the bytes, the target's name and the folders made here are flushed, as far as
+// the file system can flush folders. An error leaves the target as it was, with one exception: when
+// flushing the folder fails after the rename, the path already has the new bytes, but a crash may
+// still undo the replacement.
 Status WriteAtomic(const std::string& path, std::string_view bytes) {
   std::filesystem::path target(path);
   std::filesystem::path dir = target.parent_path();
-  TRY(makeFolders(dir, 0700));
+  TRY(makeFolders(dir, 0700, NewNames::Flushed));
 
   std::string tmp;
   int fd = -1;
@@ -90,20 +132,16 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the target name on
   // incomplete contents.
-  if (::fsync(fd) != 0) return abandon(sysError("fsync", tmp, errno));
+  if (int e = flushDescriptor(fd); e != 0) return abandon(sysError("fsync", tmp, e));
   int rc = ::close(fd);
   // Cleared even when close failed, so that abandon does not close the descriptor a second time.
   fd = -1;
   if (rc != 0) return abandon(sysError("close", tmp, errno));
   if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(sysError("rename", path, errno));
 
-  // Make the rename itself durable.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return {};
+  // Make the rename itself durable. The temporary file is the target by now, so a failure here has
+  // nothing to abandon.
+  return flushFolder(dir);
 }
 
 Result<std::string> ReadFile(const std::string& path) {
